The tests of how updates change a value storage work almost entirely with elements of one component. The table of group changes, the shrinking and regrowing test and the defaults test all use element size 1, where an offset in elements equals an offset in values. A storage that confused the two would still pass them. Please run the same rules with elements of several components, including updates whose element size differs from the storage's, an update to all groups that brings another size, and default values with two components. Existing cases must keep their expectations.

The helper fill builds its storage from floats(), and floats() makes updates whose count is simply the number of values. That matches kFloat1, whose element size is 1. With this size, element 3 of a group is also value 3, and a count of 2 elements is also a count of 2 doubles. The tests that build on fill therefore cannot tell a correct index calculation from one that forgets to multiply by the element size.

That matters because a storage holds elementSize doubles for each element, and the update record gives its offset and count in elements. Gap filling, cutting off after a replacing write, and growing the block all have to convert from one unit to the other. A missing factor in any of these steps is invisible at size 1 and corrupts values at size 2.

The growth row for an empty template shows this well. Today floats(1, 2, {5}) writes one value at element 2 and expects {0, 0, 5} in group 1. An implementation that treated the offset as a value index would produce the same list. With pairs, an update at element 1 carrying 5 and 6 must give {0, 0, 5, 6}. The same mistake would place the 5 at value index 1, so the comparison would fail.

I want one helper that makes such updates, and I call it wideFloats. It takes the element size, passes the rest to floats(), divides the count by the size and sets the size in the format. The other way would be to set count and format by hand in every row. That would turn each table row into several statements and make it easy to forget the count. The helper's own condition is that the values form whole elements, and its comment says so.

fill then gets an element size as its last parameter, with 1 as the default. Callers that pass three arguments still get single-component updates, because dividing the count by 1 and storing size 1 changes nothing. Both the first update to all groups and the following ones use the same size. This is necessary, since an update to one group is ignored unless its format matches the one the storage holds.

The table gets a second setup beside eight, named pairs. It holds the same eight values, now as four elements of two components, and its template is {90, 91}. Keeping the values equal to their own indices means a shift by one component shows as clearly as a shift by one element. Neither 90 nor 91 occurs in the group, so unwanted filling would show too.

The new rows take the existing rules in turn. Replacing one pair at element 1 of four leaves two elements, so {0, 1, 20, 30} remains. Without the flag the tail stays, and the result is {0, 1, 20, 30, 4, 5, 6, 7}. An empty replacing update at element 3 leaves six values, whereas a storage that cut at value 3 would leave a pair split in half.

Gap filling needs a template of more than one element to be a useful check. I start from the template {10, 11, 20, 21} and a group with the single pair {0, 1}, then apply an update at element 4 without values. Element 1 takes the second template pair, 20 and 21. Elements 2 and 3 lie beyond the template and take the first pair, so the group becomes {0, 1, 20, 21, 10, 11, 10, 11}. Repeating only the first component would give 10 and 10, which the row rejects.

Two rows cover a plain size mismatch to a single group, in both directions. A single value sent to the storage of pairs and a pair sent to the storage of single values are both well-formed updates. They have to be dropped only because the formats differ. Each row expects the eight values and the template unchanged.

An update to all groups behaves differently, because it brings its own format. The table compares only values, and a flat list of six doubles looks the same whether it holds two elements or six. I therefore want a separate test that also reads elementSize, elementCount, templateElementCount and single components. It goes from size 1 to size 3 and back, and in between it checks that an update of the old size to one group has no effect.

The shrinking and regrowing test can take the size as a fourth field of its Case, again with 1 as the default, so the seven existing entries need no change. The loop has to produce elements times elementSize values. Its numbering then counts values rather than elements: 2003.25 is value 3 of group 2, which in a storage of pairs is the second component of element 1. The longest group in the new entries has 18 values, far below the step of 1000 between groups, so every value stays distinct.

The end of that test needs some care. It stores a 7 through floats(), which leaves the storage at element size 1 even when the case uses pairs. The following update has to use the case's size again, otherwise the template would come back in the wrong format although its values compare equal. I check elementSize directly after it for this reason. In the entries with a wider element, this also exercises the change of size on a storage that has already grown.

Default values need the same treatment, because the information describes components separated by spaces inside elements separated by commas. The text "1 2,3 4,5 6;7 8" has to give one group of three pairs and one group of a single pair. The bounds need one entry per component, so I pass two numbers in each of the texts. Choosing group 1 with element 0 must yield the whole pair 7 and 8 rather than the 7 alone, and choosing group 0 with element 1 must yield 1, 2, 3 and 4.

I leave the text value tests alone, since a string information has element size 1 by its own rules. I also do not test the element limit with wider elements here. The largest accepted offset at size 2 probably follows the same count of elements, but that depends on the well-formedness check and would first have to be confirmed there. What these tests should pin down is the unit of offsets and counts, and the new expectations follow from the rules that the single-component cases already state.

@@ -25,16 +25,26 @@
 // this.
 const CAudioParamFormat kFloat1{1, kParamFloat, false, false, 0};
 
-// A float storage of element size 1 with that template and groups (each
+// floats() for elements of elementSize components. The offset and the count of an update are in
+// elements, so the values have to form whole elements.
+Upd wideFloats(int32_t elementSize, uint32_t group, int32_t offset, std::vector<double> values,
+               bool replacing = false) {
+    Upd u = floats(group, offset, std::move(values), replacing);
+    u.count /= elementSize;
+    u.format.elementSize = elementSize;
+    return u;
+}
+
+// A float storage of that element size with that template and groups (each
 // group set by a replacing update).
-void fill(CAudioParamStorage& s, std::vector<double> templ, const Groups& groups) {
+void fill(CAudioParamStorage& s, std::vector<double> templ, const Groups& groups, int32_t elementSize = 1) {
     // The update to all groups has to come first. It brings the format, without which an update to
     // one group is ignored, and it leaves a single group holding the template's values. The loop
     // then replaces that group 0 and adds the others, so an empty group list would still leave
     // group 0 filled.
-    s.applyUpdate(floats(CAudioParamUpdate::kAllGroups, 0, std::move(templ), true).get());
+    s.applyUpdate(wideFloats(elementSize, CAudioParamUpdate::kAllGroups, 0, std::move(templ), true).get());
     for (size_t g = 0; g < groups.size(); ++g)
-        s.applyUpdate(floats(uint32_t(g), 0, groups[g], true).get());
+        s.applyUpdate(wideFloats(elementSize, uint32_t(g), 0, groups[g], true).get());
 }
 
 TEST(CAudioParamStorage, UpdatesChangeGroupsAsTheRulesSay) {
@@ -51,6 +61,9 @@
     // Each value equals its own element index, so a shifted or lost element shows at once. The
     // template value 9 occurs nowhere in the group and would reveal unwanted filling.
     auto eight = [](CAudioParamStorage& s) { fill(s, {9}, {{0, 1, 2, 3, 4, 5, 6, 7}}); };
+    // The same eight values as four elements of two components, so a shift by one component shows
+    // as clearly as a shift by one element.
+    auto pairs = [](CAudioParamStorage& s) { fill(s, {90, 91}, {{0, 1, 2, 3, 4, 5, 6, 7}}, 2); };
     // These two differ from the storage's format in one field each and address group 0, so the
     // format comparison alone decides that they are dropped.
     Upd revision3 = floats(0, 0, {5});
@@ -101,6 +114,50 @@
          floats(1, 2, {5}),
          {{}, {0, 0, 5}},
          {}},
+        // The same rules with two components per element. Offsets and counts are in elements, so
+        // element 3 starts at value index 6.
+        {"pairs, all groups at element 1: gap from the update's own first pair",
+         empty,
+         wideFloats(2, CAudioParamUpdate::kAllGroups, 1, {7, 8, 9, 10}),
+         {{7, 8, 7, 8, 9, 10}},
+         {7, 8, 9, 10}},
+        {"pairs, replacing with count 0 at 3 shortens 4 to 3",
+         pairs,
+         wideFloats(2, 0, 3, {}, true),
+         {{0, 1, 2, 3, 4, 5}},
+         {90, 91}},
+        {"pairs, not replacing, 1 of 4: count stays",
+         pairs,
+         wideFloats(2, 0, 1, {20, 30}),
+         {{0, 1, 20, 30, 4, 5, 6, 7}},
+         {90, 91}},
+        {"pairs, replacing 1 of 4: count 2", pairs, wideFloats(2, 0, 1, {20, 30}, true), {{0, 1, 20, 30}}, {90, 91}},
+        {"pairs, growing past the end appends",
+         pairs,
+         wideFloats(2, 0, 3, {60, 61, 70, 71}),
+         {{0, 1, 2, 3, 4, 5, 60, 61, 70, 71}},
+         {90, 91}},
+        {"pairs, growth 1 to 4 from a template of 2",
+         [](CAudioParamStorage& s) {
+             // Element 1 takes the second template pair. Elements 2 and 3 lie beyond the template
+             // and take both components of its first pair.
+             fill(s, {10, 11, 20, 21}, {{0, 1}}, 2);
+         },
+         wideFloats(2, 0, 4, {}),
+         {{0, 1, 20, 21, 10, 11, 10, 11}},
+         {10, 11, 20, 21}},
+        {"pairs, growth from an empty template stores 0.0 in both components",
+         [](CAudioParamStorage& s) { s.reset({2, kParamFloat, false, false, 0}); },
+         wideFloats(2, 1, 1, {5, 6}),
+         {{}, {0, 0, 5, 6}},
+         {}},
+        // Well-formed updates to one group, dropped for their element size alone.
+        {"a single value changes nothing in pairs", pairs, floats(0, 0, {5}), {{0, 1, 2, 3, 4, 5, 6, 7}}, {90, 91}},
+        {"a pair changes nothing in single values",
+         eight,
+         wideFloats(2, 0, 0, {5, 6}),
+         {{0, 1, 2, 3, 4, 5, 6, 7}},
+         {9}},
     };
     for (const Case& c : cases) {
         CAudioParamStorage s;
@@ -122,23 +179,27 @@
         int groups;
         int elements;
         int templateValues;
-    } cases[] = {{1, 1, 1}, {1, 3, 2}, {2, 1, 3}, {3, 17, 0}, {5, 2, 16}, {9, 1, 17}, {33, 4, 40}};
+        // Components per element. templateValues counts single values and has to be a multiple of
+        // this.
+        int elementSize = 1;
+    } cases[] = {{1, 1, 1},    {1, 3, 2},    {2, 1, 3},    {3, 17, 0},    {5, 2, 16},  {9, 1, 17},
+                 {33, 4, 40}, {1, 1, 2, 2}, {3, 5, 0, 2}, {4, 9, 18, 2}, {7, 6, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.groups << " groups of " << c.elements << ", template "
-                                        << c.templateValues);
+                                        << c.templateValues << ", element size " << c.elementSize);
         Groups groups(size_t(c.groups));
-        // Every value is distinct and exactly representable, for example 2003.25 for group 2,
-        // element 3, so plain equality finds values that ended up in the wrong group.
+        // Every value is distinct and exactly representable, for example 2003.25 for value 3 of
+        // group 2, so plain equality finds values that ended up in the wrong group or component.
         for (int g = 0; g < c.groups; ++g) {
-            for (int e = 0; e < c.elements; ++e)
-                groups[size_t(g)].push_back(1000.0 * g + e + 0.25);
+            for (int v = 0; v < c.elements * c.elementSize; ++v)
+                groups[size_t(g)].push_back(1000.0 * g + v + 0.25);
         }
         std::vector<double> templ;
         // Template values are negative, so none can be mistaken for a group value.
         for (int i = 0; i < c.templateValues; ++i)
             templ.push_back(-1.0 - i);
         CAudioParamStorage s;
-        fill(s, templ, groups);
+        fill(s, templ, groups, c.elementSize);
         EXPECT_EQ(groupsOf(s), groups);
         EXPECT_EQ(templateOf(s), templ);
 
@@ -157,7 +218,7 @@
         }
         // Rewritten after the shrink, every group holds its own values again.
         for (int g = 0; g < c.groups; ++g)
-            s.applyUpdate(floats(uint32_t(g), 0, groups[size_t(g)], true).get());
+            s.applyUpdate(wideFloats(c.elementSize, uint32_t(g), 0, groups[size_t(g)], true).get());
         // The assignment cuts the expected list to the written groups, and the resize puts back
         // the two empty groups at its end, which the rewriting did not touch.
         expected.assign(groups.begin(), groups.end());
@@ -170,12 +231,41 @@
         // When templ is empty, the second update must clear the 7 out of the template again.
         EXPECT_EQ(templateOf(s), std::vector<double>{7});
         EXPECT_EQ(groupsOf(s), (Groups{{7}}));
-        s.applyUpdate(floats(CAudioParamUpdate::kAllGroups, 0, templ, true).get());
+        // The 7 came with element size 1, so this update also has to bring the case's own size back.
+        s.applyUpdate(wideFloats(c.elementSize, CAudioParamUpdate::kAllGroups, 0, templ, true).get());
+        EXPECT_EQ(s.elementSize(), c.elementSize);
         EXPECT_EQ(templateOf(s), templ);
         // Floats name no items.
         EXPECT_EQ(s.data().count(), 0);
         EXPECT_EQ(s.data().lastId(), 0);
     }
+}
+
+// An update to all groups may bring another element size; from then on
+// elements are counted and read in that size.
+TEST(CAudioParamStorage, UpdatesToAllGroupsChangeTheElementSize) {
+    CAudioParamStorage s;
+    fill(s, {9}, {{1, 2, 3}, {4}});
+    EXPECT_EQ(s.elementSize(), 1);
+    EXPECT_EQ(s.elementCount(0), 3);
+
+    // Six values are two elements of three components, in the group and in the template alike.
+    s.applyUpdate(wideFloats(3, CAudioParamUpdate::kAllGroups, 0, {1, 2, 3, 4, 5, 6}, true).get());
+    EXPECT_EQ(s.elementSize(), 3);
+    EXPECT_EQ(s.groupCount(), 1);
+    EXPECT_EQ(s.elementCount(0), 2);
+    EXPECT_EQ(s.templateElementCount(), 2);
+    EXPECT_EQ(s.elementValues(0, 1)[0], 4.0);
+    EXPECT_EQ(s.elementValues(0, 2), nullptr);
+    EXPECT_EQ(s.defaultElement(1)[2], 6.0);
+
+    // The old size no longer reaches a single group, but it does reach all of them.
+    s.applyUpdate(floats(0, 0, {7}).get());
+    EXPECT_EQ(groupsOf(s), (Groups{{1, 2, 3, 4, 5, 6}}));
+    s.applyUpdate(floats(CAudioParamUpdate::kAllGroups, 0, {7}).get());
+    EXPECT_EQ(s.format(), kFloat1);
+    EXPECT_EQ(s.elementCount(0), 1);
+    EXPECT_EQ(s.templateElementCount(), 1);
 }
 
 TEST(CAudioParamStorage, ForgedUpdatesAreIgnored) {
@@ -330,6 +420,24 @@
     EXPECT_EQ(groupsOf(missing), Groups{});
     EXPECT_TRUE(missing.formatValid());
 
+    // With two components per element a space separates the components, and the bounds need one
+    // entry for each of them.
+    CAudioParamInfo pairInfo;
+    floatInfo(pairInfo, "q", "1 2,3 4,5 6;7 8", "-100 -100", "100 100", 2);
+    CAudioParamStorage allPairs;
+    allPairs.assignFromParam(pairInfo);
+    EXPECT_EQ(allPairs.format(), pairInfo.format());
+    EXPECT_EQ(groupsOf(allPairs), (Groups{{1, 2, 3, 4, 5, 6}, {7, 8}}));
+    EXPECT_EQ(templateOf(allPairs), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(allPairs.elementCount(0), 3);
+    // The element argument counts whole pairs too.
+    CAudioParamStorage onePair;
+    onePair.assignFromParam(pairInfo, 1, 0);
+    EXPECT_EQ(groupsOf(onePair), (Groups{{}, {7, 8}}));
+    CAudioParamStorage twoPairs;
+    twoPairs.assignFromParam(pairInfo, 0, 1);
+    EXPECT_EQ(groupsOf(twoPairs), (Groups{{1, 2, 3, 4}}));
+
     CAudioParamInfo strings;
     stringInfo(strings, "s", "L,R;IN3");
     CAudioParamStorage texts;
